levelc can build, check and draw a level set, but it cannot show one as text. Someone reordering a set has to open each source to learn a level's size, colour or diamond count, or where a tile first turns up. Please add `levelc list <order.txt>`, which prints one line per level in playing order: its contact-sheet label, name, size, colour, count of diamonds and safes, source path, and the tile numbers that no earlier level uses. It should warn when two entries share a source or a name. A set with a faulty source gets no table and exit status 1.

The tool's own summary at the top names what it can do: compile a set, check sources, read a compiled file back, and draw pictures. The commands that take an order file either write the level file or draw a sheet. `check` takes individual level sources and, according to that summary, parses and checks them without writing anything. So the facts about a set as a whole, such as which level sits where and how large it is, are not available as text.

Most of what the table needs already passes through `loadSource`. It counts tile 30 as the player start and tiles 1 and 22 as diamonds or safes, but the counts are local variables that only serve the error and the warning. `LevelSource` also carries the name, colour, width, height and cells. What is missing is a way to get the diamond count out, and a place that prints these values per position.

I don't want a second loop that knows about tiles 1 and 22, because the table and the warning could then disagree about what counts. I move both counts into `countTiles`, which returns a small `TileCounts` struct, and let `loadSource` use it. The conditions stay `!= 1` for starts and `== 0` for diamonds, and both message texts stay as they are, so `build`, `check` and the drawing commands accept and report exactly what they do today.

The table also needs the path of each source, since that is the file someone opens next. `loadOrderedSet` has the paths in a local vector and drops them. I give it an optional pointer parameter that defaults to null, so existing calls with two arguments compile and behave as before. When the pointer is given, a path is appended in the same branch that appends the level. The two vectors therefore keep the same indices even when some source fails.

The alternative is for the new command to call `readOrder` and `loadSource` itself. That would let it print a partial table with faulty entries marked, but it would repeat the loop and its rule that every source is parsed so that one run reports all faults. The comment on `loadOrderedSet` also says a set that returned false must not be used. I follow that: a faulty set gives the usual error messages, no table, and status 1. A partial table would be misleading anyway, because the new-tile column depends on every earlier level being present.

The position labels should match the contact sheet, because people will probably have both open. The sheet labels its levels P1 to P4 and then 1 to n, so `levelLabel` does the same from a zero-based index. Index 3 gives `P4`, and index 4 gives `1`. I compare against `PracticeLevels` instead of writing another 4 into the code, so the helper uses the same constant as the rest of the tool.

The column that makes this more than a file listing is the one for new tiles. When a set is reordered, the useful question is whether a level suddenly brings in tiles the player has not met. `takeNewTiles` marks the tiles a level uses, prints those not yet seen in ascending order, and records them as seen. I print numbers and not map characters because a source may assign its own character to a tile with a legend line, while the number means the same thing in every source.

As an example, suppose the first level is 20 by 12, uses tiles 0, 1 and 30, and has five squares of tile 1. Its row reads `P1`, the name, `20x12`, the colour, `5`, the path and `0 1 30`. If the second level uses 0, 1, 22 and 30, its last column is just `22`. A third level using only those same tiles shows `-`, so the column is never blank. Under the present lines `loadSource` computes the 5 for the first level, finds it is not zero, and discards it.

Reordering by hand also makes it easy to paste an entry twice or to copy a source and forget to rename it. `warnRepeats` compares each level with all the earlier ones. If the second and sixth entries are different files both named CAVE, it prints that levels P2 and 2 are both named 'CAVE'. If they are the same path, it says the source is listed twice and leaves out the name message, since the shared name follows from the shared file.

Paths are compared as text, so two spellings of one file are not recognised as the same source. They still load the same level and therefore the same name, so the pair is caught by the name comparison instead. Three levels with one name give three warnings, one per pair. That is slightly wordy but leaves nothing out, and an order file is short enough that comparing all pairs costs nothing noticeable.

These repeats stay warnings and do not change the exit status, in line with how a level without diamonds is treated. I also keep them inside the new command. Adding them to `build` would change what an existing build prints, and nobody needs that in order to review a set. Warnings go to stderr and the table to stdout, so redirecting the table to a file keeps it clean.

For the layout, the name is at most 10 characters and each side of the map at most 127, so fixed widths of 10 and 7 fit the name and the size. The path has no such limit, so I measure the longest one and pad the column to it. That keeps the new-tile column aligned, and that column comes last because its length varies most. A first line starting with `#` gives the number of levels and how many are practice and main. With three levels it reads 3 practice and 0 main, because the practice count is capped at the size of the set before the subtraction.

The rest is small. The summary at the top and the usage text gain the new command, and `main` dispatches it when exactly one positional argument remains. The tile options are taken out before dispatch, so `list` accepts and ignores them, as `build` and `check` already do. No new include is needed, since `strlen` comes from `<cstring>` and everything else is already used in this file.

A test should run the command on a set of at least five small levels and pin the labels across the change from `P4` to `1`, the diamond count with both tile 1 and tile 22 present, and the new-tile column including a `-`. It should cover one repeated path and one repeated name, checking that each gives its own warning and status 0. A last case with one broken source should give status 1 and an empty stdout. Checking a level with no start and one with two starts would confirm that the shared counting leaves the existing messages alone.

@@ -1,8 +1,10 @@
 // levelc: compiles the plain-text level sources into the scrambled level file the game
-// embeds, checks sources, and draws levels as PNG pictures for review.
+// embeds, checks sources, lists a set as a table, and draws levels as PNG pictures for
+// review.
 //
 //   levelc build <order.txt> <out.tvm>       compile the whole set, in the order listed
 //   levelc check <level.txt>...              parse and check sources, write nothing
+//   levelc list <order.txt>                  print the set as a table, in the order listed
 //   levelc dump <file.tvm>                   read a level file back the way the game does
 //   levelc png <level.txt> <out.png> [--tiles TavTile.565] [--maptiles maptile.565]
 //   levelc sheet <order.txt> <out.png> [--maptiles maptile.565]
@@ -33,6 +35,27 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The label of the level at a 0-based position in the order, the same as on the contact sheet:
+// P1 and up for the practice levels, then 1 and up for the main levels.
+std::string levelLabel(size_t index) {
+    if (index < PracticeLevels) return "P" + std::to_string(index + 1);
+    return std::to_string(index - PracticeLevels + 1);
+}
+
+struct TileCounts {
+    int starts = 0;    // tile 30, the player start '@'
+    int diamonds = 0;  // tiles 1 and 22, which count as diamonds or safes
+};
+
+TileCounts countTiles(const LevelSource& level) {
+    TileCounts counts;
+    for (uint8_t t : level.cells) {
+        counts.starts += (t == 30);
+        counts.diamonds += (t == 1 || t == 22);
+    }
+    return counts;
+}
+
 // Parses a source and applies the checks a shipped level must pass beyond the syntax.
 bool loadSource(const std::string& path, LevelSource& level) {
     std::string text;
@@ -50,20 +73,16 @@
             fprintf(stderr, "%s: %s\n", path.c_str(), error.message.c_str());
         return false;
     }
-    int starts = 0;
-    // Tile 30 counts as the player start '@'; none and two or more both fail, reported at the line
-    // the parser recorded for the map.
-    for (uint8_t t : level.cells) starts += (t == 30);
-    if (starts != 1) {
+    const TileCounts counts = countTiles(level);
+    // No player start and two or more both fail, reported at the line the parser recorded for the
+    // map.
+    if (counts.starts != 1) {
         fprintf(stderr, "%s:%d: the map has %d player starts '@', it needs exactly one\n", path.c_str(), level.mapLine,
-                starts);
-        return false;
-    }
-    int diamonds = 0;
-    for (uint8_t t : level.cells) diamonds += (t == 1 || t == 22);
-    // Tiles 1 and 22 count as diamonds or safes; having none only warns, and the source still
-    // loads.
-    if (diamonds == 0)
+                counts.starts);
+        return false;
+    }
+    // Having no diamond or safe only warns, and the source still loads.
+    if (counts.diamonds == 0)
         fprintf(stderr, "%s:%d: warning: no diamond or safe, the first move completes the level\n", path.c_str(),
                 level.mapLine);
     return true;
@@ -112,17 +131,21 @@
 }
 
 // Every source is parsed even after one fails, so one run reports all faults; false means the set,
-// which then holds only the good levels, must not be used.
-bool loadOrderedSet(const std::string& orderPath, std::vector<LevelSource>& levels) {
+// which then holds only the good levels, must not be used. When sources is given, it receives the
+// path of each level at the same index as in levels.
+bool loadOrderedSet(const std::string& orderPath, std::vector<LevelSource>& levels,
+                    std::vector<std::string>* sources = nullptr) {
     std::vector<std::string> paths;
     if (!readOrder(orderPath, paths)) return false;
     bool ok = true;
     for (const auto& p : paths) {
         LevelSource level;
-        if (loadSource(p, level))
+        if (loadSource(p, level)) {
             levels.push_back(std::move(level));
-        else
+            if (sources) sources->push_back(p);
+        } else {
             ok = false;  // report every faulty source in one run
+        }
     }
     return ok;
 }
@@ -157,6 +180,65 @@
         if (!loadSource(argv[i], level)) status = 1;
     }
     return status;
+}
+
+// Warns about each pair of entries that share a source or a name. A shared source implies a shared
+// name, so such a pair gets the first warning only.
+void warnRepeats(const std::string& orderPath, const std::vector<LevelSource>& levels,
+                 const std::vector<std::string>& sources) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sources[i] == sources[j])
+                fprintf(stderr, "%s: warning: levels %s and %s are the same source, %s\n", orderPath.c_str(),
+                        levelLabel(j).c_str(), levelLabel(i).c_str(), sources[i].c_str());
+            else if (levels[i].name == levels[j].name)
+                fprintf(stderr, "%s: warning: levels %s and %s are both named '%s'\n", orderPath.c_str(),
+                        levelLabel(j).c_str(), levelLabel(i).c_str(), levels[i].name.c_str());
+        }
+    }
+}
+
+// The numbers of the level's tiles that are not yet in seen, ascending and separated by spaces, or
+// "-" when there are none. They are marked in seen, so the next level does not report them again.
+std::string takeNewTiles(const LevelSource& level, bool (&seen)[256]) {
+    bool used[256] = {};
+    for (uint8_t t : level.cells) used[t] = true;
+    std::string numbers;
+    for (int t = 0; t < 256; ++t) {
+        if (!used[t] || seen[t]) continue;
+        seen[t] = true;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(t);
+    }
+    return numbers.empty() ? std::string("-") : numbers;
+}
+
+// Prints one line per level in playing order. Nothing is printed for a set with a faulty source,
+// since the new tiles of a level depend on all the levels before it.
+int cmdList(const std::string& orderPath) {
+    std::vector<LevelSource> levels;
+    std::vector<std::string> sources;
+    if (!loadOrderedSet(orderPath, levels, &sources)) return 1;
+    warnRepeats(orderPath, levels, sources);
+    // Names and sizes have a known longest form; paths do not, so their column is measured.
+    size_t longest = strlen("source");
+    for (const auto& s : sources) {
+        if (s.size() > longest) longest = s.size();
+    }
+    const int sourceWidth = static_cast<int>(longest);
+    const size_t practice = levels.size() < PracticeLevels ? levels.size() : PracticeLevels;
+    printf("# %zu levels: %zu practice, %zu main\n", levels.size(), practice, levels.size() - practice);
+    printf("%-5s  %-10s  %-7s  %6s  %8s  %-*s  %s\n", "level", "name", "size", "colour", "diamonds", sourceWidth,
+           "source", "new tiles");
+    bool seen[256] = {};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelSource& level = levels[i];
+        const std::string size = std::to_string(level.width) + "x" + std::to_string(level.height);
+        const std::string newTiles = takeNewTiles(level, seen);
+        printf("%-5s  %-10s  %-7s  %6d  %8d  %-*s  %s\n", levelLabel(i).c_str(), level.name.c_str(), size.c_str(),
+               level.colour, countTiles(level).diamonds, sourceWidth, sources[i].c_str(), newTiles.c_str());
+    }
+    return 0;
 }
 
 // Reads the file exactly as the game's reader does (counters reset per stream) and prints
@@ -277,6 +359,7 @@
     fprintf(stderr,
             "usage: levelc build <order.txt> <out.tvm>\n"
             "       levelc check <level.txt>...\n"
+            "       levelc list <order.txt>\n"
             "       levelc dump <file.tvm>\n"
             "       levelc png <level.txt> <out.png> [--tiles TavTile.565] [--maptiles maptile.565]\n"
             "       levelc sheet <order.txt> <out.png> [--maptiles maptile.565]\n");
@@ -296,6 +379,7 @@
     if (!takeTileOptions(rest, args, files)) return usage();
     if (cmd == "build" && rest == 2) return cmdBuild(args[0], args[1]);
     if (cmd == "check" && rest >= 1) return cmdCheck(rest, args);
+    if (cmd == "list" && rest == 1) return cmdList(args[0]);
     if (cmd == "dump" && rest == 1) return cmdDump(args[0]);
     if (cmd == "png" && rest == 2) {
         LevelSource level;
